Getting the Y extent of a long stretch of a trace still walks the loose points and blocks at both ends, even when whole runs in the middle already span everything those ends could add. Changing one Y likewise always folds all the blocks of its run again, even when the run's summary cannot shrink. Both costs recur while long traces are drawn or edited. Please avoid the work that cannot alter the answer. The true or false result, and the extent given with true, must stay as they are; what is left in the outputs after false may differ.

YExtent answers a question about points `[first, last)` by moving left to right. It steps through single points until it reaches a block boundary, then through blocks until it reaches a run boundary, then through whole runs, and finally through the blocks and points that remain. The answer is right, but the order is unhelpful, because the cheapest and most informative summaries are read in the middle of the walk, after the first end has already been paid for.

The ends are not small. With 64 points in a block and 16 blocks in a run, each end can cost up to 63 points and 15 blocks. A long range therefore spends most of its steps on its ends, while the whole runs cost one step each. The trace walking code calls YExtent for stretches of points longer than a short limit, so this cost probably recurs many times in each repaint.

The summaries already hold what is needed to avoid most of it. A block's `lo` and `hi` cover a superset of any loose points taken from that block, and a run's bounds cover a superset of its blocks. If such a summary has no gap and lies within the extent found so far, none of the items under it can widen that extent, and none of them can make the answer false. Reading those items one by one is then wasted.

That test pays off only if the wide summaries come first, so I turn the order round: whole runs, then the blocks at both ends, then the points at both ends. A small lambda, `settled`, makes the comparison. It is asked once per end, against the run that holds the loose blocks or the block that holds the loose points. When it says no, the end is walked in full as today.

Take `first` 10 and `last` 2100 on a trace where run 1 spans -5 to 5 and every other point lies between -1 and 1. The present loops read points 10 to 63, blocks 1 to 15, run 1 and points 2048 to 2099, which makes 54 + 15 + 1 + 52, or 122 steps. The new order reads run 1 and then compares the summaries of run 0, block 0 and block 32 with -5 to 5. All three fit, so it finishes after four summaries with the same -5 and 5.

The opposite case matters as much. If point 20 in that range is 9, run 0 reaches above 5, so `settled` is false and blocks 1 to 15 are folded. Block 0 also reaches 9, so points 10 to 63 are read and the upper bound becomes 9. If the 9 sits at point 5 instead, outside the range, both summaries still fail the test, the items are read, and the bound stays 5. A summary that is too wide costs only the old walk and never leaks into the result.

Gaps need the same care. A whole run or a whole block with `gap` set still makes the answer false through `summary`. A block that is only partly inside the range may carry its gap outside the range, so `settled` must refuse any summary with a gap, and the points then decide. That keeps the true or false result exactly as it is now.

Going from the middle outwards means working out the boundaries up front instead of letting one index run along. The same cut is needed twice, points into blocks and then blocks into runs, so I put it in one helper, `SplitRange`, which returns the end of the head, the whole groups and the start of the tail. For 10 to 2100 the first cut gives a head ending at 64, blocks 1 up to but not including 32, and a tail from 2048. Cutting blocks 1 to 32 by 16 leaves run 1 whole, a head ending at block 16 and an empty tail.

Short ranges are where such arithmetic usually goes wrong. For points 10 to 20 there is no whole block: the first whole block would be 1 and the end is 0. The head end is the smaller of `last` and 64, so it is 20, and the tail start is the larger of 20 and 0, so the tail is empty and no point is read twice. The second cut then receives a begin above its end, and the same minimum and maximum leave both its head and its tail empty. An empty range still returns true with positive infinity in `lo` and negative infinity in `hi`.

One side effect is visible in principle. When YExtent returns false, the output arguments hold whatever was folded in before the walk stopped, and a different order leaves different values there. The caller in the trace walk tests the result directly in its condition, so it probably ignores them in that case. I say so in a comment at the top of the function, because leftover values should not be relied on.

Summarise has the same kind of waste on the writing side. After recomputing the touched block it folds every block of the run again. The run can only need that when the block used to supply a bound that it has now given up, or when the block had a gap that is now gone. In every other case the other blocks already account for the run's summary, and adding the new block to it gives the same result as a full fold. So I keep the block's former summary in `was` and compare.

For example, point 1100 lies in block 17, in run 1. If block 17 spanned -1 to 1 and the run -5 to 5, setting that Y to 2 gives the block an upper bound of at least 2, and one `Add` leaves the run at -5 to 5 without visiting its blocks. If that point had been the 5 that set the run's upper bound and it drops to 0, the block's `hi` falls below `was.hi`, which equals the run's `hi`, so the full fold runs as it does today. A tie with another block that also reaches 5 causes an unnecessary fold, but never a wrong one. The block itself is still recomputed from its points, because Summarise receives only the block's index and not the previous Y.

Another way to speed up long ranges would be a third level of summaries above the runs. That would cut the middle of the walk, which is already cheap, and leave the ends as they are, while adding more storage to maintain on every append. Using the existing bounds better needs no new state.

A test should compare YExtent with a plain scan over many pairs of `first` and `last`, including pairs inside one block, pairs on exact multiples of 64 and 1024, and empty ranges. It should place the extreme value just inside and just outside each end, and do the same with a non-finite Y. For Summarise, it should raise and lower the Y that sets a run's bound, set and clear a NaN, and check the extent of the whole run after each step.

@@ -1,9 +1,11 @@
 /*
  * Keeps each trace's points together with a two-level summary of their Y extent: blocks of 64
  * points and runs of 16 blocks. Append folds each Y into the current block and run, opening new
- * ones at each boundary. SetY recomputes the touched block and its run through Summarise, while
- * SetX only updates the sorted-by-X flag. YExtent walks points, blocks and runs to cover a long
- * range in few steps, and RangeOf binary-searches by X while that flag holds.
+ * ones at each boundary. SetY recomputes the touched block through Summarise, which folds the whole
+ * run again only when the block gave up something the run's summary rests on, while SetX only
+ * updates the sorted-by-X flag. YExtent reads whole runs first, then the blocks and points at the
+ * ends, passing over an end that cannot change the answer, and RangeOf binary-searches by X while
+ * that flag holds.
  */
 #include "graph_control/graph_items.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A range [first, last) of items cut along groups of equal size: the items before the first whole
+// group, the whole groups, and the items after the last whole group.
+struct Split {
+  std::size_t headEnd;      // the head is [first, headEnd)
+  std::size_t groupsBegin;  // whole groups, counted in groups; none when groupsEnd is not above
+  std::size_t groupsEnd;
+  std::size_t tailBegin;  // the tail is [tailBegin, last)
+};
+
+Split SplitRange(std::size_t first, std::size_t last, std::size_t size) {
+  const std::size_t groupsBegin = (first + size - 1) / size;
+  const std::size_t groupsEnd = last / size;
+  // A range that ends before the first boundary is all head, and its tail is empty.
+  const std::size_t headEnd = std::min(last, groupsBegin * size);
+  return {headEnd, groupsBegin, groupsEnd, std::max(headEnd, groupsEnd * size)};
+}
 }  // namespace
 
 void GraphElement::YBlock::Add(double y) {
@@ -76,12 +95,23 @@
 }
 
 void GraphElement::Summarise(std::size_t block) {
+  const YBlock was = blocks_[block];
   YBlock b{kInfinity, -kInfinity, false};
   // Block 17's points are 1088 to 1151, and its run is run 1, which covers blocks 16 to 31.
   for (std::size_t i = block * kBlock, last = std::min(points_.size(), i + kBlock); i < last; ++i) b.Add(points_[i].Y);
   blocks_[block] = b;
   constexpr std::size_t kBlocksPerRun = kRun / kBlock;
   const std::size_t run = block / kBlocksPerRun;
+  // The run can shrink only if this block supplied one of its bounds and no longer reaches it, or
+  // had a gap and lost it. Otherwise the other blocks are accounted for already, and adding the new
+  // summary gives what folding all of them would.
+  const YBlock& held = runs_[run];
+  const bool mayShrink = (b.lo > was.lo && was.lo == held.lo) || (b.hi < was.hi && was.hi == held.hi) ||
+                         (was.gap && !b.gap);
+  if (!mayShrink) {
+    runs_[run].Add(b);
+    return;
+  }
   YBlock r{kInfinity, -kInfinity, false};
   for (std::size_t k = run * kBlocksPerRun, last = std::min(blocks_.size(), k + kBlocksPerRun); k < last; ++k)
     r.Add(blocks_[k]);
@@ -89,6 +119,7 @@
 }
 
 bool GraphElement::YExtent(std::size_t first, std::size_t last, double& lo, double& hi) const {
+  // When the answer is false, lo and hi are left with whatever was folded in before the walk stopped.
   lo = std::numeric_limits<double>::infinity();
   hi = -lo;
   auto point = [&](std::size_t i) {
@@ -98,27 +129,41 @@
     hi = std::max(hi, y);
     return true;
   };
+  // True when nothing under the summary can widen the extent found so far or make the answer false.
+  // A gap may lie outside the range, so a summary with one settles nothing.
+  auto settled = [&](const YBlock& b) { return !b.gap && b.lo >= lo && b.hi <= hi; };
   auto summary = [&](const YBlock& b) {
     if (b.gap) return false;
     lo = std::min(lo, b.lo);
     hi = std::max(hi, b.hi);
     return true;
   };
-  // Points up to a block's start, blocks up to a run's start, whole runs,
-  // then the blocks and points after the last whole run.
-  std::size_t i = first;
-  // For first 10 and last 2100, this visits points 10 to 63, blocks 1 to 15, run 1, then points
-  // 2048 to 2099, since no whole block remains.
-  for (; i < last && i % kBlock != 0; ++i)
-    if (!point(i)) return false;
-  for (; i + kBlock <= last && i % kRun != 0; i += kBlock)
-    if (!summary(blocks_[i / kBlock])) return false;
-  for (; i + kRun <= last; i += kRun)
-    if (!summary(runs_[i / kRun])) return false;
-  for (; i + kBlock <= last; i += kBlock)
-    if (!summary(blocks_[i / kBlock])) return false;
-  for (; i < last; ++i)
-    if (!point(i)) return false;
+  constexpr std::size_t kBlocksPerRun = kRun / kBlock;
+  // Points [from, to), all within one block.
+  auto loosePoints = [&](std::size_t from, std::size_t to) {
+    if (from >= to || settled(blocks_[from / kBlock])) return true;
+    for (std::size_t i = from; i < to; ++i)
+      if (!point(i)) return false;
+    return true;
+  };
+  // Blocks [from, to), all within one run.
+  auto looseBlocks = [&](std::size_t from, std::size_t to) {
+    if (from >= to || settled(runs_[from / kBlocksPerRun])) return true;
+    for (std::size_t i = from; i < to; ++i)
+      if (!summary(blocks_[i])) return false;
+    return true;
+  };
+  // Whole runs come first: the wider the extent they give, the more often an end is settled by the
+  // summary above it. For first 10 and last 2100, this visits run 1, then blocks 1 to 15 unless
+  // run 0 is settled, points 10 to 63 unless block 0 is, and points 2048 to 2099 unless block 32 is.
+  const Split byBlock = SplitRange(first, last, kBlock);
+  const Split byRun = SplitRange(byBlock.groupsBegin, byBlock.groupsEnd, kBlocksPerRun);
+  for (std::size_t run = byRun.groupsBegin; run < byRun.groupsEnd; ++run)
+    if (!summary(runs_[run])) return false;
+  if (!looseBlocks(byBlock.groupsBegin, byRun.headEnd)) return false;
+  if (!looseBlocks(byRun.tailBegin, byBlock.groupsEnd)) return false;
+  if (!loosePoints(first, byBlock.headEnd)) return false;
+  if (!loosePoints(byBlock.tailBegin, last)) return false;
   return true;
 }
 
